On month charts the traffic light offers a "현재년" mode described as showing the light for the current year only, yet choosing it still fills the area over all years, the same as "전체년". Make that mode do what its text says. The area should cover the bars of the last bar's year plus the one bar just before it, as the current-period modes of day, week and minute charts already do for their own periods. When a new month bar opens a new year, the area should move to that year without a reload. Other charts and "전체년" should stay as they are.

The month registration promises something that the drawing code does not deliver. RegClass adds "현재년" with the memo "현재 년만 신호등 표시" as the first mode for period 3, so it is mode 0. In Execute, shown starts at true and takes the result of InLastPeriod in the day, week and minute cases. The month case sets a colour but does not narrow shown, so each month bar with a valid signal gets its area whichever mode is chosen.

LastAdd has the same gap. Its filtered flag is true for mode 0 on periods 1, 2 and 5, and period 3 is missing from that list. Today this does no harm, because a month chart has no current-period area to move. Once Execute hides older years, it would matter: a new January bar would be added next to last year's bars, which would stay drawn until something else triggers a full run.

The cause of both gaps is that the rule is written down twice. Execute passes 6 or npos to InLastPeriod, case by case, while LastAdd computes its own width and its own list of periods. Adding a third width in two places would work, but the two lists could drift apart again. I prefer to state the rule once, in a small file-local function CurrentWidth that takes the period and the mode and returns the number of leading date characters to compare, or 0 when the mode draws every bar.

The width for a month chart has to be 4, not the existing 6. Bar dates are YYYYMMDD texts, so six characters name a month, and on a month chart every bar has a month of its own. With 6, mode 0 would keep just the last bar and its predecessor, and LastAdd would recompute everything on each new month bar. Four characters name the year, which is what the mode's text says.

Take month bars dated 20231130, 20231229, 20240131 and 20240229, with the last one newest, mode 0 and enough earlier history for the signal. Under the present lines all four are drawn, along with the older bars that have a signal. Under the new lines the prefix of the last bar is "2024". The two 2024 bars match it. The bar of 20231229 has prefix "2023", but its next bar is in 2024, so it is drawn too. The bar of 20231130 and its next bar both give "2023", so it plots nothing.

Keeping that one bar before the year is deliberate. InLastPeriod already counts a bar whose successor is in the last period, and its comment says so. I see no reason for the year to behave differently from the month and the day, so the bar stays in and the task text mentions it.

For the live case, suppose the last bar is 20241231 and a new one arrives at 20250131 with an empty key list. At present filtered is false for period 3, so the call goes to the inherited LastAdd. With the new lines the width is 4, "2025" differs from "2024", and Reset runs. Reset re-runs every bar, so the 2024 bars before December leave the area and December stays as the leading bar. If the next bar is 20250228, both prefixes are "2025" and the inherited LastAdd handles it as before.

The close peak needs some care. The month case updates FHigh through ClosePeak on every bar, and its breakout uses that peak. I therefore must not skip hidden bars early in Execute, since a January bar may break through a peak from the previous year. The new lines only decide whether the bar is plotted; the whole switch still runs for hidden bars. A short comment in the month case records this, because an early return there would look like a harmless saving.

Since the visibility rule no longer depends on the case, I compute shown once before the switch and drop the assignments from the cases. For mode 0, day and week charts still pass 6 and minute charts still pass npos. For any other mode the width is 0 and shown is true, which is what FMode != 0 gives today. Tick charts and the remaining periods also get 0, so InLastPeriod is not called for them.

InLastPeriod keeps its signature, because it is declared in the class header and nothing there needs to change. Both it and LastAdd compare date prefixes, so I give them one helper, SameDatePrefix, in place of the repeated substr calls. A substr from position 0 is safe on a short or empty date, and npos still means the whole text, so the results for widths 6 and npos are the same as now.

One consequence will be noticed. Mode 0 is the first mode, and it is also what SetMode falls back to for an invalid index, so month charts left on it will show a shorter area than before. That is the behaviour the mode already advertises, and "전체년" remains for the full history. I considered adding a separate parameter that is off by default, but then the mode's text would stay wrong until the user found a second switch.

A test should run a month series covering at least two years, with more than seven bars before the years being checked. In mode 0 it should find points only on the last year's bars and on the bar before them; in mode 1 it should find the older points as well. A second check should append a bar that opens a new year and compare the result with a fresh full run over the same data. A third should place a close peak in a hidden year and confirm that a visible bar breaking through it still turns red. Day, week and minute charts deserve a regression check in both modes, since their widths now come from CurrentWidth.

@@ -3,7 +3,10 @@
  * from the rule of the chart's period. Day charts use SignalDay, week charts SignalWeek, month
  * charts SignalMonth plus a breakout check, and minute and tick charts SignalMinute or
  * SignalTick60. RegClass offers a pair of modes worded for each period, and Reset reads the mode
- * and the flags Execute needs. LastAdd recomputes everything when a new period begins in mode 0.
+ * and the flags Execute needs. CurrentWidth gives the span of dates that mode 0 keeps: the current
+ * month on day and week charts, the current year on month charts and the last day on minute charts;
+ * tick charts draw every bar in either mode. Execute draws by that span, and LastAdd recomputes
+ * everything when a new bar opens the next one.
  * Execute carries the last close peak in FHigh and restores it from FOldHigh, so a repeated bar
  * starts from the same peak.
  */
@@ -20,6 +23,31 @@
 
 namespace {
 const std::string kPlot = "신호등";
+
+// How many leading characters of a YYYYMMDD bar date name the current period that Mode keeps on a
+// chart of that Period; 0 where the mode draws every bar. Execute and LastAdd both ask here, so the
+// bars that are drawn and the bar that moves the area follow the same span.
+size_t CurrentWidth(int Period, int Mode)
+{
+    if (Mode != 0) return 0;
+    switch (Period) {
+    case 1:
+    case 2:
+        return 6;  // the month
+    case 3:
+        return 4;  // the year
+    case 5:
+        return std::string::npos;  // the day: the whole date
+    default:
+        return 0;
+    }
+}
+
+// Whether two bar dates agree in their first Width characters (npos: in full).
+bool SameDatePrefix(std::string_view A, std::string_view B, size_t Width)
+{
+    return A.substr(0, Width) == B.substr(0, Width);
+}
 }
 
 void TTrafficLightFunction::RegClass(TSetupChartItem& Item)
@@ -35,6 +63,7 @@
         Item.AddMode("전체월", "전체 신호등 표시");
         break;
     case 3:
+        // The current year is the year of the last bar (see CurrentWidth).
         Item.AddMode("현재년", "현재 년만 신호등 표시");
         Item.AddMode("전체년", "전체 신호등 표시");
         break;
@@ -70,22 +99,22 @@
 
 bool TTrafficLightFunction::InLastPeriod(int i, size_t Width) const
 {
-    // A Width of npos compares whole date strings; 6 compares only their first six characters.
-    const std::string_view last = DateAt(BarCount() - 1).substr(0, Width);
+    // Width is one that CurrentWidth gives: npos compares whole date strings, 6 compares year and
+    // month, and 4 compares the year alone.
+    const std::string_view last = DateAt(BarCount() - 1);
     // A bar also counts when the bar right after it is in the last period, so the last bar before
     // that period is drawn as well.
-    return DateAt(i).substr(0, Width) == last || (i + 1 < BarCount() && DateAt(i + 1).substr(0, Width) == last);
+    return SameDatePrefix(DateAt(i), last, Width) ||
+           (i + 1 < BarCount() && SameDatePrefix(DateAt(i + 1), last, Width));
 }
 
 void TTrafficLightFunction::LastAdd(int aIndex, const std::vector<std::string>& Keys)
 {
-    const int period = Period();
-    // Minute charts compare whole dates, and day and week charts compare the first six characters.
-    const size_t width = period == 5 ? std::string::npos : 6;
-    const bool filtered = FMode == 0 && (period == 1 || period == 2 || period == 5);
-    // Reset runs, and the base LastAdd is skipped, only when all of these hold: no keys, mode 0 on
-    // period 1, 2 or 5, and a date prefix different from the previous bar's.
-    if (Keys.empty() && filtered && aIndex > 0 && DateAt(aIndex).substr(0, width) != DateAt(aIndex - 1).substr(0, width)) {
+    const size_t width = CurrentWidth(Period(), FMode);
+    // Reset runs, and the base LastAdd is skipped, only when all of these hold: no keys, a mode that
+    // keeps the current period only (mode 0 on period 1, 2, 3 or 5), and a date prefix different
+    // from the previous bar's.
+    if (Keys.empty() && width != 0 && aIndex > 0 && !SameDatePrefix(DateAt(aIndex), DateAt(aIndex - 1), width)) {
         Reset();
         return;
     }
@@ -102,18 +131,20 @@
     if (FIsAdd) FOldHigh = FHigh;
     FHigh = FOldHigh;
     TColor colour = clSignalYellow;
-    bool shown = true;
+    // A width of 0 means that the mode draws every bar of this chart.
+    const size_t width = CurrentWidth(Period(), FMode);
+    const bool shown = width == 0 || InLastPeriod(i, width);
     switch (Period()) {
     case 1:
         colour = SignalDay(i);
-        shown = FMode != 0 || InLastPeriod(i, 6);
         break;
     case 2:
         FHigh = ClosePeak(i, FHigh);
         colour = SignalWeek(i, FHigh);
-        shown = FMode != 0 || InLastPeriod(i, 6);
         break;
     case 3: {
+        // Bars of the years that mode 0 hides still move the peak: a bar of the current year may
+        // break through a peak of the year before.
         FHigh = ClosePeak(i, FHigh);
         colour = SignalMonth(i);
         // The breakout: a rising bar after a falling one that closes through
@@ -128,7 +159,6 @@
     }
     case 5:
         colour = SignalMinute(i, FOver30);
-        shown = FMode != 0 || InLastPeriod(i, std::string::npos);
         break;
     case 6:
         // Tick charts use the minute rule over the 30-minute aggregate in mode 1, and SignalTick60
